Moving about in a local file costs more than it should. After any seek that succeeds, even one back by a few bytes, the reader throws away what it has in memory and asks the system for the same bytes again. A skip with a null buffer reads the bytes it passes over, and small reads copy each byte twice. A seek to a place still held in memory should need no system call, and a long skip should not read what it passes. Counts and positions stay as they are. It is acceptable that a near seek shows bytes as they were first read.

A local slot carries two buffers today. `ahead` takes up to 4096 bytes per system call, and `data` takes `FS_LOCAL_BUFFER_SIZE` bytes, which is 256, out of `ahead`. A small read is served from `data`, so each of its bytes is copied from `ahead` to `data` and then once more to the caller. The second level saves no system call, because `ahead` already does that work. What it does add is a second pair of counters that every seek, rewind and reset has to keep in step.

The costlier weakness is in `FS_localSeek`. Even for a target still held in memory, it calls `lseek`, and on success it sets `pos`, `filled`, `aheadPos` and `aheadFilled` to zero. A relative seek by 0 therefore discards up to 4096 bytes that were just read. The comment above the slot says that a plain read costs the open, its check, one read and the close, and a single seek near the start of the file breaks that promise.

This is a common path, not a rare one. Both the file layer and the web server go back with `FS_fileSeek(h, 0, 0)` when a file turns out to have no byte-order mark. The zip reader works on local slots too, and an archive reader probably seeks often among small records.

Take a text file of 3000 bytes without a mark. Asking for the first byte makes the present `refill` call `fileRead` for 256 bytes, which reads 3000 bytes into `ahead` and copies 256 of them to `data`. The seek to 0 then calls `lseek` and empties both buffers, and the next read fetches the same 3000 bytes again. With one window, the first byte leaves `offset` at 3000 and `filled` at 3000. The wanted position 0 lies between 0 and 3000, so only `pos` changes and nothing is read a second time.

I want one buffer with one invariant: the window holds the `filled` bytes of the file that lie directly in front of `offset`, the descriptor's position. Its start is then `offset - filled`, and the logical position is `offset - (filled - pos)`. Bytes in front of `pos` stay in the window after they have been handed out, and that is what makes a step back cheap. The two-buffer layout could support the same idea, but a seek would have to work out which buffer holds the target and how the two overlap, so I prefer to remove a level.

The window keeps its size of 4096 bytes, written as 16 times `FS_LOCAL_BUFFER_SIZE`. That constant is declared in the shared header, which I leave alone, and this keeps it meaningful for the local reader. The number of system calls for a byte-wise reader stays at one per 4096 bytes, and each slot's buffer space becomes 256 bytes smaller.

`moveTo` handles absolute and relative targets. A target inside the window, including the position right at its end, only sets `pos`. At the end of the window `pos` equals `filled`, so the next read continues from the descriptor, which already stands there. Any other non-negative target goes through `lseek`, and a failure returns before any field changes. A failed seek therefore still leaves the reader where it was, with its buffer intact, as the present comment promises.

I considered `pread`, which would make the descriptor's position irrelevant and save the `lseek` for far targets as well. It would also change when a bad target shows itself: the seek would seem to succeed and the next read would come back empty. Keeping `lseek` preserves the present rule that a refused seek does not move the reader, so I stay with it.

A seek from the end still has to ask the system, because the file may have grown since the open. The descriptor moves in that case, so the window survives only if the descriptor lands exactly where it stood before, which is what `descriptorAt` checks. In the 3000-byte example, a seek to the end followed by a seek back to 0 still finds the window in place. In a larger file the window is dropped, as both buffers are today.

The skip is the other half of moving about. With a null buffer, `FS_localRead` goes through `refill` 256 bytes at a time. Skipping 100000 bytes from the start of a 300000-byte file takes 25 reads of 4096 bytes, all for data that nobody looks at. `fileSkip` asks `fstat` for the current size, moves the descriptor to position 100000 and answers 100000. Because the jump costs two calls, it is tried only when at least a whole window would have to be read. A shorter skip simply reads on, and its target then lies in the new window.

The answer of a skip must remain the number of bytes that were really there. The jump is therefore limited to the size `fstat` reports, and whatever is still owed is passed over by reading, so an actual read decides where the file ends. If `fstat` fails, or reports a size that is not beyond the descriptor, the reading loop does the whole job as it does now. Skipping 10000 bytes in a 6000-byte file moves to 6000, finds nothing more to read and answers 6000.

`fileRead` has to keep its rule about short reads. A short read at or past the size seen at the open ends the call without another read, and one before that size reads on. Both branches can now share one check, because in the window branch `n < want` means that the whole window was taken and was too small. Requests of 4096 bytes or more still go straight into the caller's memory. They must drop the window first, since the descriptor moves on without it.

One difference can be noticed. If another process overwrites part of an open file, a seek back within the window shows the bytes as they were first read, whereas today they are fetched again. For page files that are opened, read and closed I consider this acceptable. Once an empty read has found the end, `refill` leaves the window empty, so reading to that point and then rewinding still fetches the contents anew. The export copy depends on this only for speed: its loop reads until nothing comes, and `moveTo(s, 0)` then rewinds as before.

Tests should compare a local slot with a plain in-memory copy over a mixed series of reads, skips and seeks of all three origins, checking bytes, counts and the position after each step. The useful sizes are 4095, 4096 and 4097 bytes, together with targets at the window's start, at its end and one byte outside it. A refused negative seek, a skip past the end and a file that grows between two reads deserve cases of their own. The byte-wise getter should need no change, because `pos`, `filled` and `refill` keep their meaning, but I still have to check that.

@@ -1,5 +1,6 @@
 // Local files (slots 1 .. 15) and the file-level operations over local and
 // RAM-disk handles (0 .. 31).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,23 +20,23 @@
 namespace {
 
 constexpr int32_t kExportPiece = 1024;
-// Read ahead of the slot's buffer, so that byte-wise readers make one system
-// call per this many bytes.
-constexpr int32_t kAhead = 4096;
+// Size of a slot's window, the one piece of its file held in memory: byte-wise
+// readers make one system call per this many bytes, and a seek to a place in the
+// window makes none.
+constexpr int32_t kWindow = 16 * FS_LOCAL_BUFFER_SIZE;
 
 // A local file is read from its descriptor directly: a plain read costs the
 // open, its check, one read and the close.
 struct LocalFileSlot {
   int fd = -1;  // -1 when closed
   int32_t size = 0;  // measured at open
-  int32_t filled = 0;
-  int32_t pos = 0;  // bytes of data already handed out
-  uint8_t data[FS_LOCAL_BUFFER_SIZE];
   bool inUse = false;
   int64_t offset = 0;  // the descriptor's position
-  int32_t aheadFilled = 0;
-  int32_t aheadPos = 0;
-  uint8_t ahead[kAhead];
+  // The window holds the `filled` bytes of the file directly in front of `offset`.
+  // data[pos] is the next byte handed out; the bytes before it stay for a seek back.
+  int32_t filled = 0;
+  int32_t pos = 0;
+  uint8_t data[kWindow];
 };
 
 // The in-use flags are claimed and released under the lock; the rest of a slot
@@ -46,11 +47,14 @@
 bool isLocal(FileHandle h) { return h >= 1 && h < FS_LOCAL_SLOTS; }
 bool isRam(FileHandle h) { return h >= FS_RAM_FIRST && h <= FS_RAM_LAST; }
 
+// Forgets the bytes held; the next byte handed out is then the descriptor's.
+void dropWindow(LocalFileSlot& s) { s.pos = s.filled = 0; }
+
 void clearSlot(LocalFileSlot& s) {
   s.fd = -1;
-  s.size = s.filled = s.pos = 0;
+  s.size = 0;
   s.offset = 0;
-  s.aheadFilled = s.aheadPos = 0;
+  dropWindow(s);
 }
 
 LocalFileSlot* openSlot(FileHandle h) {
@@ -75,49 +79,90 @@
   return static_cast<int32_t>(n);
 }
 
-// Up to `count` bytes from the file through the read-ahead. A short read at or
-// past the size seen at the open is the end of the file as it is now, so that
-// reading a whole file of known size takes a single read; one before it (a
-// network or user-space file system may give them) reads on.
+// Replaces the window by the bytes behind it; false, with the window empty, when
+// there are none.
+bool refill(LocalFileSlot& s) {
+  dropWindow(s);
+  s.filled = readOnce(s, s.data, kWindow);
+  return s.filled > 0;
+}
+
+// Up to `count` bytes out of the window; a null `out` passes over them.
+int32_t takeFromWindow(LocalFileSlot& s, uint8_t* out, int32_t count) {
+  const int32_t n = std::min(s.filled - s.pos, count);
+  if (out != nullptr) std::memcpy(out, s.data + s.pos, static_cast<size_t>(n));
+  s.pos += n;
+  return n;
+}
+
+// Up to `count` bytes from the file, first those in the window; large reads then
+// bypass it. A short read at or past the size seen at the open is the end of the
+// file as it is now, so that reading a whole file of known size takes a single
+// read; one before it (a network or user-space file system may give them) reads on.
 int32_t fileRead(LocalFileSlot& s, uint8_t* out, int32_t count) {
-  int32_t got = 0;
+  int32_t got = takeFromWindow(s, out, count);
   while (got < count) {
-    if (s.aheadPos < s.aheadFilled) {
-      int32_t n = std::min(s.aheadFilled - s.aheadPos, count - got);
-      std::memcpy(out + got, s.ahead + s.aheadPos, static_cast<size_t>(n));
-      s.aheadPos += n;
-      got += n;
-      continue;
+    // The window is used up here.
+    const int32_t want = count - got;
+    int32_t n = 0;
+    if (want >= kWindow) {
+      dropWindow(s);
+      n = readOnce(s, out + got, want);
+    } else if (refill(s)) {
+      n = takeFromWindow(s, out + got, want);
     }
-    const int32_t want = count - got;
-    if (want >= kAhead) {
-      int32_t n = readOnce(s, out + got, want);
-      got += n;
-      if (n == 0 || (n < want && s.offset >= s.size)) break;
-      continue;
+    got += n;
+    if (n == 0 || (n < want && s.offset >= s.size)) break;
+  }
+  return got;
+}
+
+// Where the next byte handed out lies in the file.
+int64_t logicalPosition(const LocalFileSlot& s) { return s.offset - (s.filled - s.pos); }
+
+// Notes that a seek has put the descriptor at `position`, where reading goes on.
+// The window ends at the descriptor, so it is kept only when that has not moved.
+void descriptorAt(LocalFileSlot& s, int64_t position) {
+  if (position != s.offset) dropWindow(s);
+  s.offset = position;
+  s.pos = s.filled;
+}
+
+// Makes the byte at `wanted` the next one handed out: inside the window (or right
+// at its end) without a system call, else by moving the descriptor. False when
+// there is no such position; the reader then stays where it is.
+bool moveTo(LocalFileSlot& s, int64_t wanted) {
+  const int64_t windowStart = s.offset - s.filled;
+  if (wanted >= windowStart && wanted <= s.offset) {
+    s.pos = static_cast<int32_t>(wanted - windowStart);
+    return true;
+  }
+  if (wanted < 0) return false;
+  const off_t reached = ::lseek(s.fd, static_cast<off_t>(wanted), SEEK_SET);
+  if (reached < 0) return false;
+  descriptorAt(s, reached);
+  return true;
+}
+
+// Passes over up to `count` bytes and answers how many there were. When a whole
+// window or more would have to be read for it, the descriptor jumps, at most to the
+// end of the file as it is now; what is left after that is read, so that a read
+// decides where the file ends.
+int32_t fileSkip(LocalFileSlot& s, int32_t count) {
+  int32_t passed = 0;
+  if (count - (s.filled - s.pos) >= kWindow) {
+    const int64_t from = logicalPosition(s);
+    struct stat info;
+    if (::fstat(s.fd, &info) == 0) {
+      const int64_t target = std::min<int64_t>(from + count, info.st_size);
+      if (target > s.offset && moveTo(s, target)) passed = static_cast<int32_t>(target - from);
     }
-    s.aheadPos = 0;
-    s.aheadFilled = readOnce(s, s.ahead, kAhead);
-    if (s.aheadFilled == 0) break;
-    if (s.aheadFilled < kAhead && s.aheadFilled < want && s.offset >= s.size) {
-      std::memcpy(out + got, s.ahead, static_cast<size_t>(s.aheadFilled));
-      got += s.aheadFilled;
-      s.aheadPos = s.aheadFilled;
-      break;
-    }
-  }
-  return got;
-}
-
-bool refill(LocalFileSlot& s) {
-  s.pos = 0;
-  s.filled = fileRead(s, s.data, FS_LOCAL_BUFFER_SIZE);
-  return s.filled > 0;
-}
-
-// Where the next byte handed out lies in the file.
-int64_t logicalPosition(const LocalFileSlot& s) {
-  return s.offset - (s.aheadFilled - s.aheadPos) - (s.filled - s.pos);
+  }
+  while (passed < count) {
+    if (s.pos >= s.filled && !refill(s)) break;
+    passed += takeFromWindow(s, nullptr, count - passed);
+  }
+  return passed;
 }
 
 const char* afterLastSlash(const char* name) {
@@ -137,9 +182,7 @@
       if (std::fwrite(piece, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) return false;
     return true;
   });
-  if (::lseek(s.fd, 0, SEEK_SET) != 0) return;
-  s.offset = 0;
-  s.pos = s.filled = s.aheadPos = s.aheadFilled = 0;
+  moveTo(s, 0);
 }
 
 }  // namespace
@@ -206,42 +249,22 @@
 int32_t FS_localRead(FileHandle slot, void* buffer, int32_t count) {
   LocalFileSlot* s = openSlot(slot);
   if (s == nullptr || count <= 0) return 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  int32_t got = 0;
-  while (got < count) {
-    if (s->pos >= s->filled) {
-      // Large reads bypass the buffer.
-      if (out != nullptr && count - got >= FS_LOCAL_BUFFER_SIZE) {
-        got += fileRead(*s, out + got, count - got);
-        s->pos = s->filled = 0;
-        break;
-      }
-      if (!refill(*s)) break;
-    }
-    int32_t n = std::min(s->filled - s->pos, count - got);
-    if (out != nullptr) std::memcpy(out + got, s->data + s->pos, static_cast<size_t>(n));
-    s->pos += n;
-    got += n;
-  }
-  return got;
+  if (buffer == nullptr) return fileSkip(*s, count);
+  return fileRead(*s, static_cast<uint8_t*>(buffer), count);
 }
 
 void FS_localSeek(FileHandle slot, int32_t offset, int32_t origin) {
   LocalFileSlot* s = openSlot(slot);
   if (s == nullptr || origin < 0 || origin > 2) return;
   // A relative seek counts from the logical position, behind the bytes handed
-  // out; a seek that fails leaves the reader there, its buffers kept.
-  off_t target;
-  if (origin == 2) {
-    target = ::lseek(s->fd, offset, SEEK_END);
-  } else {
-    int64_t wanted = origin == 0 ? int64_t{offset} : logicalPosition(*s) + offset;
-    target = wanted < 0 ? -1 : ::lseek(s->fd, static_cast<off_t>(wanted), SEEK_SET);
-  }
-  if (target < 0) return;
-  s->offset = target;
-  s->pos = s->filled = 0;
-  s->aheadPos = s->aheadFilled = 0;
+  // out; a seek that fails leaves the reader there, its window kept.
+  if (origin != 2) {
+    moveTo(*s, origin == 0 ? int64_t{offset} : logicalPosition(*s) + offset);
+    return;
+  }
+  // The file may have grown since the open: the system tells where it ends now.
+  const off_t target = ::lseek(s->fd, offset, SEEK_END);
+  if (target >= 0) descriptorAt(*s, target);
 }
 
 int32_t FS_fileGetc(FileHandle handle) {
